The weapon field tests compare each field with a list of expected values, but they do not check how those values relate. A slip made in both the table and the list, such as a repeated control name or a label that no longer matches its column title, passes. The named field indexes are not tied to their fields, and a short expected list would be read past its end. Please cover the index names, text agreement, distinct control names, on-form order of labels and boxes, and header words that could break the space-separated line. Existing checks must stay as strict as they are.

The row test walks `k` from 0 to `kWeaponFieldCount` and compares `fields[k]` with `expected[k]`, one member at a time. That is good at catching an accidental change to the table alone. It is weak against a mistake that someone writes twice, because whoever changes a field also updates its expected row, often by copying the new values across. The expected list then repeats the mistake and every comparison passes.

There is also a hazard in the loop itself. The present `static_assert` compares `fields.size()` with `kWeaponFieldCount`, and the header declares the span with that very count, so the two always move together. Nothing in these lines ties the number of expected rows to the count. Suppose the count becomes 6 while the list still holds 5 rows. The assertion still holds, the loop reaches `k` equal to 5, and `expected[5]` is a read past the end of the array, which is undefined behaviour. Asserting `std::size(expected) == kWeaponFieldCount` turns that case into a compile error, because 5 is not 6. The same assertion also refuses a surplus row, which the loop would otherwise skip without a word.

The second gap is the `WeaponField` enumeration. The header gives it as the index of a field in a weapon entry, in the field table and in the weapon table's columns, so code that uses it relies on `kHpDrain` really meaning the HP drain row. The row test uses only the plain number `k`. If two rows swapped places in the table and in the expected list, it would still pass while the constants pointed at the wrong fields. I want a direct check that each constant selects the row with its own title, for example that `fields[kPoisonChance].columnTitle` is "中毒机率". I also assert that `kExtendedTime + 1` equals the count, so that adding a field without a constant after the last one stops the build.

I considered adding the constant as a further member of `FieldRow` instead. That would mean touching every expected row just to compare the constant with `k`, and a failure would say only that two numbers differ. Five lines that pair a constant with a title are easier to read, and a failure shows which title was found in place of the right one.

The texts of one field follow a rule that is worth stating. The label is the column title followed by a full-width colon, and the empty-box message is the header word followed by "未填写". The two sources must not be mixed up, because the poison field spells its title "中毒机率" and its header word "中毒几率". So its label takes 机 and its message takes 几. A test that builds both texts from the title alone would fail on that field. With the rule in place, a title changed to "武器名" in the table and the expected row, with the label left as "武器名称：", fails on the label. Today that change passes the row-by-row comparison.

Control names need to be distinct across labels and boxes together, since the window presumably finds a control by its name. I collect them in one `std::set<std::string_view>` and expect each insertion to succeed. If a copied row keeps "标签1" for a second label, the insertion returns false and the failure prints the repeated name. The views stored in the set point at the table's texts, which the header describes as constants, so they outlive the test.

For the places I do not want to repeat the coordinates, which the expected rows already hold. The useful rule is the order on the form: a box stands on the same line as its label and to its right, and each field starts after the box of the previous field. Comparing (top, left) pairs expresses this. A box at (24, 88) followed by a label at (24, 200) passes, because the tops are equal and 88 is less than 200. A following label that was also left at (24, 88) fails, because a pair is not less than itself. I considered asserting a fixed grid step, but that would refuse a harmless change of spacing, so the order is the better thing to pin down.

The header test rebuilds the line by joining `headerWord` values with single spaces. If a word contained a space, such as "中毒 几率", the rebuilt line would contain the same space, and the comparison with `WeaponFileHeader()` would probably still pass, since that line is documented as being made of the same words. An empty word has the same weakness, because it would leave two spaces together. Checking each word inside the loop, before it is appended, names the real fault. Searching for a plain space byte is safe in GBK, because the second byte of a double-byte character is never 0x20.

Several tests now loop over the fields by index, so the "field N" trace text moves into `FieldTrace`, and the row test uses it as well. The text is unchanged: `k` equal to 0 still gives "field 1". The places get a similar helper, `ReadingPosition`, which puts the top first so that the standard pair comparison gives reading order.

All the existing comparisons remain, and the new rules sit beside them. Only standard headers are needed in addition: `<cstddef>`, `<iterator>`, `<set>` and `<utility>`. Nothing in the table has to change, since the values it holds today should already meet these rules. What the new tests add is protection for the next person who adds a field or renames one.

@@ -1,9 +1,14 @@
 // The weapon field table: one row per field with the texts, names, places, colours and input kinds
 // the form, the writer's header and the add command take from it. Literals here compile to GBK.
+// The rows are checked value by value, and then for the rules that hold between their values.
 #include "editor/WeaponFields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,12 @@
   std::string_view emptyMessage;
 };
 
+// The trace text that names field k in a failure, counted from 1.
+std::string FieldTrace(std::size_t k) { return "field " + std::to_string(k + 1); }
+
+// A place as (top, left), so that comparing two places compares them in reading order.
+std::pair<int, int> ReadingPosition(const FormPlace& place) { return {place.top, place.left}; }
+
 // Rows are listed in field order, and index k must match field k of WeaponFields and of
 // WeaponColumnTitles.
 TEST(WeaponFields, OneRowPerFieldInFieldOrder) {
@@ -48,8 +59,10 @@
   // The check needs fields.size() to be a constant expression, so the count is fixed at compile
   // time.
   static_assert(fields.size() == kWeaponFieldCount);
+  // The loop indexes the expected rows by the same count, so a missing row must not compile.
+  static_assert(std::size(expected) == kWeaponFieldCount);
   for (std::size_t k = 0; k < kWeaponFieldCount; ++k) {
-    SCOPED_TRACE("field " + std::to_string(k + 1));
+    SCOPED_TRACE(FieldTrace(k));
     const WeaponFieldFacts& field = fields[k];
     const FieldRow& row = expected[k];
     EXPECT_EQ(field.columnTitle, row.columnTitle);
@@ -73,12 +86,58 @@
   }
 }
 
+// Each WeaponField constant must select the row of the field it names.
+TEST(WeaponFields, IndexConstantsSelectTheirFields) {
+  static_assert(kExtendedTime + 1 == kWeaponFieldCount);
+  const auto fields = WeaponFields();
+  EXPECT_EQ(fields[kWeaponName].columnTitle, "武器名称");
+  EXPECT_EQ(fields[kPoisonChance].columnTitle, "中毒机率");
+  EXPECT_EQ(fields[kHpDrain].columnTitle, "掉血数值");
+  EXPECT_EQ(fields[kBaseTime].columnTitle, "基本时间");
+  EXPECT_EQ(fields[kExtendedTime].columnTitle, "扩展时间");
+}
+
+// The label repeats the column title, while the empty-box message repeats the header word.
+TEST(WeaponFields, LabelFollowsTitleAndMessageFollowsHeaderWord) {
+  const auto fields = WeaponFields();
+  for (std::size_t k = 0; k < kWeaponFieldCount; ++k) {
+    SCOPED_TRACE(FieldTrace(k));
+    EXPECT_EQ(fields[k].labelText, std::string(fields[k].columnTitle) + "：");
+    EXPECT_EQ(fields[k].emptyMessage, std::string(fields[k].headerWord) + "未填写");
+  }
+}
+
+// Labels and boxes share one set of names, so a name copied from another row is caught.
+TEST(WeaponFields, ControlNamesAreDistinct) {
+  std::set<std::string_view> names;
+  for (const WeaponFieldFacts& field : WeaponFields()) {
+    EXPECT_TRUE(names.insert(field.label).second) << "repeated name " << field.label;
+    EXPECT_TRUE(names.insert(field.box).second) << "repeated name " << field.box;
+  }
+}
+
+// A box stands to the right of its label on the same line, and the fields follow in reading order.
+TEST(WeaponFields, ControlsStandInFieldOrder) {
+  const auto fields = WeaponFields();
+  for (std::size_t k = 0; k < kWeaponFieldCount; ++k) {
+    SCOPED_TRACE(FieldTrace(k));
+    EXPECT_EQ(fields[k].labelPlace.top, fields[k].boxPlace.top);
+    EXPECT_LT(fields[k].labelPlace.left, fields[k].boxPlace.left);
+    if (k > 0) {
+      EXPECT_LT(ReadingPosition(fields[k - 1].boxPlace), ReadingPosition(fields[k].labelPlace));
+    }
+  }
+}
+
 // The header is rebuilt independently: a ";" followed by the header words separated by single
 // spaces. A size above 1 means a word is already there, so the first word gets no space: ";武器名称",
 // then ";武器名称 中毒几率".
 TEST(WeaponFields, HeaderLineIsBuiltFromTheHeaderWords) {
   std::string header = ";";
   for (const WeaponFieldFacts& field : WeaponFields()) {
+    // Spaces separate the words, so a word must hold some text and no space of its own.
+    EXPECT_FALSE(field.headerWord.empty());
+    EXPECT_EQ(field.headerWord.find(' '), std::string_view::npos);
     if (header.size() > 1) header += ' ';
     header += field.headerWord;
   }
